The code that fills a tray or sack tag is hard to change safely. One long function gathers the container's values, writes the texts of all three tag styles and decides why a barcode must be left off. The digit count a style needs, the accepted mailer ID lengths, the "Sack # " / "Tray # " prefix and the measurements of tag stock are each written in more than one place or far from where they are used. Make each style's texts and the barcode checks readable separately, and state those facts once. Printed tags, their positions and all messages must stay exactly as they are.

TagPrinter::tag does several jobs in one body. It looks up the container's type, level, label and content identifier code, writes the texts that all styles share, then looks up the mailer ID. A switch then writes the texts of each style, and an if-else chain decides whether the barcode can be drawn. None of this is wrong today, but a change to one style has to be made in the middle of code that serves the other two.

The variable wanted shows the problem best. It starts at 10 for the two-inch tag, is set to 8 in the one-inch case and to 24 in the intelligent case, and is only read in the last branch of the problem chain. A case that forgets to set it silently inherits 10, and the result would be a message that its digits cannot be encoded, with no hint that the count is at fault. The one-inch case also writes 8 a second time, when it cuts the digits down.

Other facts are repeated too. The test for a mailer ID of 6 or 9 characters stands in groupedBarcodeText as a chain of branches and in tag as part of a condition. The prefix "Sack # " or "Tray # " is chosen in the two-inch case, in the intelligent case and again where printContainer records a problem.

The stock geometry has the same weakness. printContainer passes 58 to tagColumnLeft, and printTags passes 58 again to work out the width it gives to beginCopy, with a comment saying that it is the same margin printContainer uses. The row depth 144 is used once to test against the page foot and once to advance rowTop. If only one of a pair changed, the tags would be drawn at a different place from the one the page was fitted to, or the rows would drift from the page break test.

I want the smallest structure that gives each fact one home. A local struct, TagSource, holds what a tag is made from, and a function fills it. Each style gets a function that writes only its own texts, and barcodeProblem returns the reason a barcode cannot be drawn, or an empty string. What remains in tag is the shared texts, the switch and the clearing of the digits.

These helpers are free functions in an anonymous namespace and not private members of TagPrinter. They need nothing private, and the class declaration then stays as it is, which matters because the instructions printout and the tests use TagPrinter too. The namespace can sit directly above tag, so the helpers are read next to their one caller.

I considered a table with one row per style, holding the digit count and pointers to the fields it fills. It does not pay here. The one-inch sack cuts its digits, and the intelligent tag builds a different code from a serial and the mailer ID, so a table would need function pointers for almost everything. A plain switch over TagStyle in barcodeLength covers the one value that really is data.

The measuring of the mailer line stays in tag. It needs the canvas, and it keeps its result in mailerLine_ and mailerLineSet_, which belong to the printer. Moving it out would mean passing both members to a function that only exists to set them. The intelligent function therefore does not write the MailerLine field; tag does that just before calling it.

One detail in the one-inch style looks like a mistake and is not mine to tidy. Its number line starts with "Sack #" without a blank, while the other styles use "Sack # ". The shared prefix function must not be used there, or the printed tag changes. I say so in a comment, because the next reader will be tempted to unify the two.

The order of the checks in barcodeProblem also has to survive. The first failure wins: a missing destination, then a destination that is not all digits, then the content identifier code, then the mailer ID for the intelligent style only, then the encoded digits. With early returns that order is the order of the statements. The cut to 8 digits can drop its std::min, because std::string::substr already stops at the end of the string.

Take a tray with the label "NEW YORK NY 10001", the code "20101", container 5 and 120 pieces in the two-inch style. Under the present lines Digits and BarcodeText are both "1000120101", wanted is 10, NumberLine is "Tray # 5   120 pc" and problem stays empty. Under the new lines fillTwoInch writes the same three texts, barcodeLength gives 10 and barcodeProblem returns an empty string. For a one-inch sack with the same values, Digits is "10001201" and NumberLine is "Sack #5   120 pc" both before and after.

Now take the intelligent style with the mailer ID "1234567" and a good destination and code. Today groupedBarcodeText reaches its else branch and returns the digits ungrouped, and the chain in tag sets the problem to: the USPS mailer ID "1234567" is not 6 or 9 digits. Afterwards both places ask encodableIdLength, which is false for 7 characters, so the text is still ungrouped and the message is the same. A 6-character ID such as "12A456" passes the length test but fails isDigits, so it still gets the mailer ID message.

In printTags the column step changes form but not effect. Today column goes from 1 to 2 and back to 1, with rowTop advancing by 144 after column 2. With stockColumns equal to 2 and an increment in the else branch, column takes the same values. stockColumnLeft calls tagColumnLeft with 58 as before, so every position handed to the canvas is unchanged, and so is the width handed to beginCopy.

Since nothing printed may change, existing tests of faces, positions and messages are the main safeguard. A test worth having would pin the three number lines side by side, including the missing blank on the one-inch sack. Another would give a container two faults at once, for example no destination and a bad mailer ID, and expect the message about the destination. A third would check that a problem clears Digits but leaves BarcodeText, since the texts still have to print.

@@ -36,9 +36,45 @@
     return text;
 }
 
-// Only the length is checked here; tag() rejects mailer IDs that are not all digits on its own.
+// Only the length is checked here; barcodeProblem() rejects mailer IDs that are not all digits.
 bool sixDigitId(std::string_view mailerId) {
     return mailerId.size() == 6;
+}
+
+// The two lengths of mailer ID the intelligent barcode has room for. As above, only the length is
+// checked.
+bool encodableIdLength(std::string_view mailerId) {
+    return sixDigitId(mailerId) || mailerId.size() == 9;
+}
+
+// How many digits the barcode of a style must have to be drawn.
+std::size_t barcodeLength(TagStyle style) {
+    switch (style) {
+        case TagStyle::OneInchSack:
+            return 8;
+        case TagStyle::Intelligent:
+            return 24;
+        case TagStyle::TwoInch:
+            break;
+    }
+    return 10;
+}
+
+// What stands before a container's number on its tag and in the problem list.
+std::string numberPrefix(std::string_view containerType) {
+    return isSack(containerType) ? "Sack # " : "Tray # ";
+}
+
+// Tag stock, in points: how far the first column stands from the paper's edge, and how deep a row
+// of tags is.
+constexpr double stockPaperLeft = 58;
+constexpr double stockRowDepth = 144;
+constexpr int stockColumns = 2;
+
+// The left edge of a stock column (1 to stockColumns) on the canvas. Both the drawing of a tag and
+// the width a page is fitted to go through here, so they cannot disagree.
+double stockColumnLeft(const Canvas& canvas, int column) {
+    return tagColumnLeft(canvas, stockPaperLeft, column);
 }
 
 }  // namespace
@@ -135,14 +171,8 @@
 // lengths, or digits too short for a third group, stay ungrouped. Example: 24 digits with a
 // 6-digit ID print as groups of 9, 6 and 9.
 std::string groupedBarcodeText(std::string_view digits, std::string_view mailerId) {
-    std::size_t first = 9, second = 0;
-    if (mailerId.size() == 6) {
-        second = 6;
-    } else if (mailerId.size() == 9) {
-        second = 9;
-    } else {
-        return std::string(digits);
-    }
+    const std::size_t first = 9, second = mailerId.size();
+    if (!encodableIdLength(mailerId)) return std::string(digits);
     if (digits.size() <= first + second) return std::string(digits);
     return std::string(digits.substr(0, first)) + " " + std::string(digits.substr(first, second)) +
            " " + std::string(digits.substr(first + second));
@@ -237,45 +267,109 @@
 TagPrinter::TagPrinter(Session& session, ReportRates& rates)
     : session_(session), rates_(rates), facility_(rates.entryFacilityName()) {}
 
+namespace {
+
+// What a container's tag is made from, whatever its style.
+struct TagSource {
+    int container = 0;
+    std::string type;
+    std::string level;
+    ContainerLabel label;
+    std::string cin;       // the content identifier and processing code
+    std::string digits;    // the destination and cin, as tagDigits joins them
+    std::string number;    // "3   120 pc"
+    std::string mailerId;
+};
+
+// container indexes the sort result's per-container vectors directly; printContainer only asks for
+// 1 to containerCount - 1.
+TagSource tagSource(const Session& session, const ReportRates& rates, int container) {
+    const presort::SortResult& r = session.sortResult;
+    const auto c = static_cast<std::size_t>(container);
+    TagSource source;
+    source.container = container;
+    source.type = r.containerType[c];
+    source.level = r.containerLevel[c];
+    source.label = splitContainerLabel(r.containerLabel[c]);
+    source.cin = rates.cinCode(source.level);
+    source.digits = tagDigits(source.label.destination, source.cin);
+    source.number =
+        std::to_string(container) + "   " + std::to_string(r.containerPieces[c]) + " pc";
+    source.mailerId = session.tables.value(table::mailer, 7);
+    return source;
+}
+
+// Each fill function writes the texts only its style has; tag() writes the shared ones.
+void fillTwoInch(TagFace& face, const TagSource& source) {
+    face[TagField::Digits] = source.digits;
+    face[TagField::BarcodeText] = source.digits;
+    face[TagField::NumberLine] = numberPrefix(source.type) + source.number;
+}
+
+void fillOneInchSack(TagFace& face, const TagSource& source) {
+    // The one-inch sack barcode keeps at most the first 8 digits.
+    face[TagField::Digits] = source.digits.substr(0, barcodeLength(TagStyle::OneInchSack));
+    // No blank after '#' on this tag, so numberPrefix does not serve here.
+    face[TagField::NumberLine] = "Sack #" + source.number;
+}
+
+// The mailer line is left to tag(), which measures it once per printer.
+void fillIntelligent(TagFace& face, const TagSource& source, const Session& session) {
+    const long long first = session.sortResult.firstTrayNumber;
+    const std::string code = trayBarcodeDigits(
+        source.digits, source.mailerId, tagSerial(source.container, first, source.mailerId));
+    face[TagField::Digits] = code;
+    face[TagField::BarcodeText] = groupedBarcodeText(code, source.mailerId);
+    face[TagField::MailerId] = source.mailerId;
+    // Only these mail category codes get "AUTO"; others leave the field empty, so nothing prints
+    // there.
+    static constexpr std::string_view automation[] = {"FAL", "SAL", "SAF", "SCOF",
+                                                      "PAL", "PAF", "PCOF"};
+    if (std::find(std::begin(automation), std::end(automation), session.mailCategoryCode) !=
+        std::end(automation))
+        face[TagField::ServiceLine] = "AUTO";
+    face[TagField::NumberLine] = numberPrefix(source.type) + source.number;
+}
+
+// Why the barcode cannot be drawn from the encoded digits, in the order a person would mend it, or
+// "" when it can. The first failure wins, so a missing destination is reported before a bad
+// content code or mailer ID.
+std::string barcodeProblem(TagStyle style, const TagSource& source, const std::string& encoded) {
+    const std::string& destination = source.label.destination;
+    if (destination.empty()) return "its label gives no destination";
+    if (!isDigits(destination)) return "its destination \"" + destination + "\" is not all digits";
+    if (source.cin.size() != 5 || !isDigits(source.cin))
+        return "level " + source.level + " has no 3-digit content identifier number";
+    if (style == TagStyle::Intelligent &&
+        (!isDigits(source.mailerId) || !encodableIdLength(source.mailerId)))
+        return "the USPS mailer ID \"" + source.mailerId + "\" is not 6 or 9 digits";
+    if (encoded.size() != barcodeLength(style) || !isDigits(encoded))
+        return "its digits \"" + encoded + "\" cannot be encoded";
+    return {};
+}
+
+}  // namespace
+
 TagPrinter::Tag TagPrinter::tag(Canvas& canvas, int container) {
-    const presort::SortResult& r = session_.sortResult;
-    // container indexes the sort result's per-container vectors directly; printContainer only
-    // calls this for 1 to containerCount - 1.
-    const auto c = static_cast<std::size_t>(container);
     const TableLists& t = session_.tables;
-    const std::string& type = r.containerType[c];
-    const std::string& level = r.containerLevel[c];
-    Tag tag{tagStyle(session_, type), {}, {}};
+    const TagSource source = tagSource(session_, rates_, container);
+    Tag tag{tagStyle(session_, source.type), {}, {}};
     TagFace& f = tag.face;
 
-    const ContainerLabel label = splitContainerLabel(r.containerLabel[c]);
-    const std::string cin = rates_.cinCode(level);
-    const std::string digits = tagDigits(label.destination, cin);
-    f[TagField::LeftLine] = label.firstLine;
-    f[TagField::Destination] = label.destination;
-    f[TagField::ContentLine] = tagContentLine(rates_.cinVerbage(level), label.secondLine);
+    f[TagField::LeftLine] = source.label.firstLine;
+    f[TagField::Destination] = source.label.destination;
+    f[TagField::ContentLine] =
+        tagContentLine(rates_.cinVerbage(source.level), source.label.secondLine);
     f[TagField::PlaceLine] = facility_;
-    const std::string number =
-        std::to_string(container) + "   " + std::to_string(r.containerPieces[c]) + " pc";
-    const std::string& mailerId = t.value(table::mailer, 7);
-
-    // wanted is the digit count the style's barcode must have: 10 for two-inch, 8 for one-inch, 24
-    // for intelligent.
-    std::size_t wanted = 10;
+
     switch (tag.style) {
         case TagStyle::TwoInch:
-            f[TagField::Digits] = digits;
-            f[TagField::BarcodeText] = digits;
-            f[TagField::NumberLine] = (isSack(type) ? "Sack # " : "Tray # ") + number;
+            fillTwoInch(f, source);
             break;
         case TagStyle::OneInchSack:
-            wanted = 8;
-            // The one-inch sack barcode keeps at most the first 8 digits.
-            f[TagField::Digits] = digits.substr(0, std::min<std::size_t>(8, digits.size()));
-            f[TagField::NumberLine] = "Sack #" + number;
+            fillOneInchSack(f, source);
             break;
-        case TagStyle::Intelligent: {
-            wanted = 24;
+        case TagStyle::Intelligent:
             // Measured on the first intelligent tag and cached for the printer's life, since the
             // company and facility do not change between tags.
             if (!mailerLineSet_) {
@@ -290,42 +384,12 @@
                 canvas.setFont(before);
                 mailerLineSet_ = true;
             }
-            const long long first = session_.sortResult.firstTrayNumber;
-            const std::string code =
-                trayBarcodeDigits(digits, mailerId, tagSerial(container, first, mailerId));
-            f[TagField::Digits] = code;
-            f[TagField::BarcodeText] = groupedBarcodeText(code, mailerId);
             f[TagField::MailerLine] = mailerLine_;
-            f[TagField::MailerId] = mailerId;
-            static constexpr std::string_view automation[] = {"FAL", "SAL", "SAF", "SCOF",
-                                                              "PAL", "PAF", "PCOF"};
-            const std::string& code4 = session_.mailCategoryCode;
-            // Only these mail category codes get "AUTO"; others leave the field empty, so nothing
-            // prints there.
-            if (std::find(std::begin(automation), std::end(automation), code4) !=
-                std::end(automation))
-                f[TagField::ServiceLine] = "AUTO";
-            f[TagField::NumberLine] = (isSack(type) ? "Sack # " : "Tray # ") + number;
+            fillIntelligent(f, source, session_);
             break;
-        }
-    }
-
-    // Why the barcode cannot be drawn, in the order a person would mend it.
-    const std::string& encoded = f[TagField::Digits];
-    // The checks run in order and the first failure wins, so a missing destination is reported
-    // before a bad content code or mailer ID.
-    if (label.destination.empty()) {
-        tag.problem = "its label gives no destination";
-    } else if (!isDigits(label.destination)) {
-        tag.problem = "its destination \"" + label.destination + "\" is not all digits";
-    } else if (cin.size() != 5 || !isDigits(cin)) {
-        tag.problem = "level " + level + " has no 3-digit content identifier number";
-    } else if (tag.style == TagStyle::Intelligent &&
-               (!isDigits(mailerId) || (mailerId.size() != 6 && mailerId.size() != 9))) {
-        tag.problem = "the USPS mailer ID \"" + mailerId + "\" is not 6 or 9 digits";
-    } else if (encoded.size() != wanted || !isDigits(encoded)) {
-        tag.problem = "its digits \"" + encoded + "\" cannot be encoded";
-    }
+    }
+
+    tag.problem = barcodeProblem(tag.style, source, f[TagField::Digits]);
     // Clearing the digits makes drawTagFace skip the barcode and return false; the texts are kept.
     if (!tag.problem.empty()) f[TagField::Digits].clear();
     return tag;
@@ -345,9 +409,8 @@
         if (reported_.size() <= c) reported_.resize(c + 1, false);
         if (!reported_[c]) {
             reported_[c] = true;
-            const std::string& type = session_.sortResult.containerType[c];
-            problems_.push_back((isSack(type) ? "Sack # " : "Tray # ") + std::to_string(container) +
-                                ": " + t.problem);
+            problems_.push_back(numberPrefix(session_.sortResult.containerType[c]) +
+                                std::to_string(container) + ": " + t.problem);
         }
     }
     // Problems are collected even for pages outside the requested range; only pages in range are
@@ -373,8 +436,8 @@
         canvas.rectangle(place.left, place.top, place.left + layout.frameWidth,
                          place.top + layout.frameHeight);
     } else {
-        // Stock columns are measured from 58 points in from the paper's edge.
-        place.left = tagColumnLeft(canvas, 58, mode);
+        // Off the framed picture, the mode is the number of the stock column.
+        place.left = stockColumnLeft(canvas, mode);
     }
     drawTagFace(canvas, layout, t.face, place);
     // A default-constructed Font at 10 points is set after the tag, so the next tag and any page
@@ -434,9 +497,8 @@
         sackMailing(session.mailCategoryCode) ? "Zalvort Sack Tags" : "Zalvort Tray Tags";
     printCopies(frame, title, "tag printout", [&](platform::print::PrintJob& job) {
         Printout& p = session.printout;
-        // Passes the end of the second tag column, worked out with the same 58-point margin
-        // printContainer uses.
-        beginCopy(session, job, tagColumnLeft(job.canvas(), 58, 2) + tagColumnWidth);
+        // Passes the right end of the last tag column.
+        beginCopy(session, job, stockColumnLeft(job.canvas(), stockColumns) + tagColumnWidth);
         p.instructionsKind = false;
         Canvas& canvas = job.canvas();
         canvas.moveTo(0, 0);
@@ -455,7 +517,7 @@
         for (int j = 1; j < session.sortResult.containerCount && !run.stopPrinting; ++j) {
             // A row that would cross the page foot starts a new page with its header; if
             // mayBeginPage refuses, printing stops.
-            if (rowTop + 144 > canvas.pageHeight()) {
+            if (rowTop + stockRowDepth > canvas.pageHeight()) {
                 if (mayBeginPage(run)) {
                     printPageHeader(session, job, "sacks");
                     rowTop = canvas.penY();
@@ -471,11 +533,11 @@
             // The pen goes back to the row's left after each tag, because printContainer takes its
             // top from the pen.
             canvas.moveTo(rowLeft, rowTop);
-            if (column == 2) {
-                rowTop += 144;
+            if (column == stockColumns) {
+                rowTop += stockRowDepth;
                 column = 1;
             } else {
-                column = 2;
+                ++column;
             }
         }
     });
